Reading a sound's name or keeping its header should not depend on reading the sound's samples. Today the name, the wave and the replacement of samples all fetch the whole entry first. Worse, when an existing entry cannot be read, replacing its samples silently gives it a new header named after the argument and reports success, so the original name is lost. Replacing must instead fail with the reason and change nothing. A name should be available whenever the header itself is readable. Entries that read correctly must give the same names, waves and saved bytes as now.

SoundName, ToWave and SetWave all call ReadBytes, which returns the block's bytes by value, either from memory or from its source. SoundName then uses at most 32 bytes of the result, and SetWave uses exactly SoundEntry::kHeaderSize, which is 40. ToWave needs the samples, but it copies them a second time from raw into wave.samples, so for a moment the whole entry exists beside the wave. Sound entries are mostly samples, so nearly all of what the first two functions fetch is thrown away.

The more serious problem is the condition in SetWave. It tests raw and raw->size() together, so "the entry could not be read" and "the entry has no header" take the same else branch. That branch is right for an empty or short entry, which has no header to keep. For an entry whose bytes exist but cannot be fetched, it invents a header from the name argument and carries on as if nothing went wrong. The file's own opening comment says that a failed load leaves the old entry in place, and this case goes against the spirit of that.

CBlock already offers what is needed to separate the two cases. ByteCount says how many bytes ReadBytes would give, without reading them, and CopyBytes fills a span from a given offset without keeping the data. Whether a header exists therefore becomes a question about length, and whether it can be read becomes a question about a 40-byte copy. I put the first in HasHeader and the second in ReadHeader, which returns a fixed-size HeaderBytes array.

A smaller fix would be to return raw.error() from SetWave as soon as ReadBytes fails. I don't want that, because a block that has never held any data may well report a failure from ReadBytes, and giving such a block its first sound must keep working. It would also still load every old sample only to discard it. Asking ByteCount first avoids both problems: a count below 40 goes to the new-header branch whatever the reason for the shortness.

Take a block whose source holds 44140 bytes for it, which is the header and one second of samples, and suppose the source can no longer be read. Today SetWave(wave, "Bell") gets a failed raw, takes the else branch, writes "Bell" followed by zeros into the header and goes on to build the new entry. The old name and the 8 bytes after it are gone. With the new code HasHeader is true, ReadHeader fails, and SetWave returns that error before it builds anything. This assumes that ByteCount still reports 44140 for such a block, which its description suggests but which should be checked for a file that was cut short.

A readable entry behaves as before. If a 1048616-byte entry is named "door.wav", SoundName currently copies all 1048616 bytes and returns "door.wav"; afterwards it copies 40 bytes and returns the same text, because the strnlen call and its limit stay as they are. One visible difference is that an entry with a readable header and unreadable samples now yields its name, where it used to yield an error. I consider that an improvement, since the name does not depend on the samples.

For short entries I want to keep today's errors exactly. ReadHeader therefore calls ReadBytes when ByteCount is below 40, passes on its error if there is one, and otherwise returns the existing message about the 40-byte header. At most 39 bytes are involved there, so the full read costs nothing worth avoiding.

ToWave reads the header first even though it does not use the contents. For an entry of exactly 40 bytes the sample count is 0, and a zero-length CopyBytes probably succeeds without touching the source. Without the header read, an unreadable entry of that size could come back as an empty wave instead of an error. Forty extra bytes are a fair price for keeping that failure.

The sample count keeps its rounding, with ByteCount in place of raw->size(). For a 45-byte entry that is 5 / 2 * 2, so 4 bytes are kept, as now. wave.samples is resized to the count, and CopyBytes fills it from offset 40. The request always ends at or before ByteCount, so it stays within the range CopyBytes accepts. If the samples cannot be read, ToWave still fails.

In SetWave I leave the conversion ahead of the header read, so a wave that cannot be converted reports the same error first. Callers need no change: the sound page already passes the Status of LoadWaveFile to ShowFailure, so the new failure reaches the user there. The opening comment has to change too, because it describes reads as fetching all the bytes and makes a successful conversion the only condition for reaching SetData.

Tests should use a BlockSource that can be told to fail for chosen offsets. With every read failing, SetWave must return an error and leave ByteCount as it was. With only the samples failing, SoundName must succeed, ToWave must fail, and SetWave must keep the full 40-byte header, including its last 8 bytes. Entries of 0, 39, 40 and 45 bytes should pin the boundaries: the first two take a new header from SetWave, the third gives an empty wave, and the last gives 4 sample bytes.

@@ -1,14 +1,16 @@
 /*
- * Turns a raw sound entry into a wave and back. Reads fetch the bytes, check that the header is
- * present, then take the name or the samples. Writes run from LoadWaveFile through SetWave and
- * ConvertToMono16 to SetData, which is reached only after a successful conversion, so a failed
- * load leaves the old entry in place.
+ * Turns a raw sound entry into a wave and back. Reads start with ReadHeader, which fetches the
+ * 40 header bytes alone; the name is taken from them, and the samples are copied straight into
+ * the wave. Writes run from LoadWaveFile through SetWave and ConvertToMono16 to SetData, which
+ * is reached only after a successful conversion and, where the entry has a header, a successful
+ * read of it, so a failed load leaves the old entry in place.
  */
 #include "blocks/block_sound.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -24,16 +26,32 @@
 
 namespace {
 
-Error TooShort() { return Fail("The sound entry is shorter than its 40-byte header."); }
+using HeaderBytes = std::array<std::uint8_t, SoundEntry::kHeaderSize>;
+
+// Whether the entry is long enough to hold a header. Nothing is read, so an entry that has a
+// header which cannot be read now still counts as having one.
+bool HasHeader(const CBlockSound &sound) { return sound.ByteCount() >= SoundEntry::kHeaderSize; }
+
+// Reads the header without the samples after it.
+Result<HeaderBytes> ReadHeader(const CBlockSound &sound)
+{
+    if (!HasHeader(sound)) {
+        // The reason the bytes cannot be read, if there is one, says more than their length.
+        if (auto raw = sound.ReadBytes(); !raw) return Fail(raw.error());
+        return Fail("The sound entry is shorter than its 40-byte header.");
+    }
+    HeaderBytes header{};
+    if (auto read = sound.CopyBytes(0, header); !read) return Fail(read.error());
+    return header;
+}
 
 } // namespace
 
 Result<std::string> CBlockSound::SoundName() const
 {
-    auto raw = ReadBytes();
-    if (!raw) return Fail(raw.error());
-    if (raw->size() < SoundEntry::kHeaderSize) return TooShort();
-    const auto *name = reinterpret_cast<const char *>(raw->data());
+    auto header = ReadHeader(*this);
+    if (!header) return Fail(header.error());
+    const auto *name = reinterpret_cast<const char *>(header->data());
     // strnlen stops after 32 bytes, so a name that fills the field without a zero byte does not
     // run on into the rest of the header.
     return std::string(name, strnlen(name, SoundEntry::kNameSize));
@@ -41,17 +59,17 @@
 
 Result<CWave> CBlockSound::ToWave() const
 {
-    auto raw = ReadBytes();
-    if (!raw) return Fail(raw.error());
-    if (raw->size() < SoundEntry::kHeaderSize) return TooShort();
+    // The header is read first, so that an entry that cannot be read fails even when no samples
+    // follow its header.
+    if (auto header = ReadHeader(*this); !header) return Fail(header.error());
     CWave wave;
     wave.SetFormat(kSoundEntryFormat);
     // Rounds down to whole samples: a 45-byte entry has 5 bytes after the header, of which 4 are
     // kept.
     const std::size_t count =
-        (raw->size() - SoundEntry::kHeaderSize) / kSoundEntryFormat.blockAlign * kSoundEntryFormat.blockAlign;
-    const auto first = raw->begin() + static_cast<std::ptrdiff_t>(SoundEntry::kHeaderSize);
-    wave.samples.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        (ByteCount() - SoundEntry::kHeaderSize) / kSoundEntryFormat.blockAlign * kSoundEntryFormat.blockAlign;
+    wave.samples.resize(count);
+    if (auto read = CopyBytes(SoundEntry::kHeaderSize, wave.samples); !read) return Fail(read.error());
     return wave;
 }
 
@@ -79,14 +97,18 @@
 {
     auto converted = ConvertToMono16(wave, kSoundEntryFormat.samplesPerSec, SoundEntry::kMaxSampleBytes);
     if (!converted) return Fail(converted.error());
-    Bytes header(SoundEntry::kHeaderSize, 0);
-    // An existing header is copied whole, including the 8 bytes after the name, and the name
-    // argument is then ignored.
-    if (auto raw = ReadBytes(); raw && raw->size() >= SoundEntry::kHeaderSize)
-        std::copy_n(raw->begin(), SoundEntry::kHeaderSize, header.begin());
-    else
+    HeaderBytes header{};
+    if (HasHeader(*this)) {
+        // An existing header is kept whole, including the 8 bytes after the name, and the name
+        // argument is then ignored. One that cannot be read fails here, before the old entry is
+        // replaced.
+        auto kept = ReadHeader(*this);
+        if (!kept) return Fail(kept.error());
+        header = *kept;
+    } else {
         // The name keeps a terminating zero within its 32 bytes.
         std::copy_n(name.begin(), std::min(name.size(), SoundEntry::kNameSize - 1), header.begin());
+    }
     Bytes entry;
     entry.reserve(header.size() + converted->samples.size());
     entry.insert(entry.end(), header.begin(), header.end());
